Saving a list as PDF writes straight into the chosen file. If the disk fills up on the way, a PDF that was there before is already lost, a broken one stands in its place, and the user can still be told that saving worked. An existing PDF should survive a failed save wherever the folder allows a new file beside it, and a failed write should give the usual German message. Likewise, when a printer or PDF cannot start its next sheet, the output should stop and count as failed instead of drawing further pages over the last one.

SavePdf constructs its QPdfWriter directly on fileName and takes the result of PaintPages as the result of the save. Two things go wrong with that. The writer opens the target itself and truncates it when painting begins, so whatever PDF had that name is gone before the first page is complete. And PaintPages only knows whether painting worked, which is not the same as whether the bytes reached the disk.

The second point is the more serious one, because it produces a wrong answer. QPdfWriter has no call that reports a write error, and as far as I know its paint engine ends successfully even if the device underneath has refused data. A full disk or a dropped network share can therefore leave a truncated file while SavePdf returns true and sets no message. The preview calls SavePdf with the name the user has chosen and stores the returned bool in saved, so it has nothing else from which to notice the failure.

PaintPages has a related gap. It calls device.newPage() for every page after the first and drops the bool it returns. If the device cannot start another sheet, the loop carries on with PlayPage, so the next page is drawn over the previous one or goes nowhere, and nothing in the loop records the failure. This matters for both kinds of output, since the printing code passes a printer to the same function.

For the file I use QSaveFile. It writes to a temporary file beside the target and puts that file in place of the target in commit(), which returns false if an earlier write failed. That covers both problems at once: the old PDF stays until the new one is complete, and write errors become a result I can test. Keeping the file name constructor and looking at the file afterwards would not do, because a size or existence check cannot tell a complete PDF from a truncated one, and the old contents would be lost anyway. A plain QFile passed to the writer would expose the error, but it would still truncate the target first.

The writer setup moves into a small helper, WritePdf, which takes the open QIODevice. The main reason is lifetime: the QPdfWriter holds a pointer to the device, and with the helper it is destroyed before commit() closes and renames the file. Resolution, title, creator and page layout are set exactly as before, and so is the page range from 1 to store.PageCount(). SavePdf then becomes one condition of open, write and commit, and each of these failures leads to the existing message. If open or WritePdf fails, commit() is never reached, and the QSaveFile destructor discards the unfinished file.

One case needs care so that nothing that works today stops working. A user may be allowed to overwrite an existing PDF in a folder where no new file may be created. QSaveFile refuses that by default, so I turn on setDirectWriteFallback. In that folder the target is written in place and the old contents are not protected, just as now, but commit() still reports a failed write. I prefer that limit to refusing a save that succeeds at present.

In PaintPages the simplest answer is to return false as soon as newPage() fails. The QPainter is a local object whose destructor ends the painting, so no flag has to be carried to the end of the function. Aborting is not affected: aborted() is asked after each page and breaks out of the loop before the next newPage(), so a run stopped that way still does not count as a device failure. The header already says that false means the device could not be painted on, which fits this case.

Take first = 1 and last = 3 on a device whose newPage() returns false, with three stored pages. Today page 1 is drawn, newPage() fails at n = 2, and pages 2 and 3 are still played onto the device, with the failure ignored. With the new check, page 1 is drawn and the function returns false at n = 2. For the file, take an existing PDF of 40 pages that is replaced by a list of 12 pages on a disk that fills up at page 5. Today the 40 pages are lost, a fragment remains, and SavePdf probably returns true. Afterwards commit() returns false, the 40 pages are still there, and message names the file.

A test for PaintPages can derive from QPdfWriter, override newPage() to return false, and expect false for a range of several pages but true for a single page, where newPage() is never called. For SavePdf, a target in a folder that does not exist should give false and a message that contains the path, and saving over an existing file should leave a file that starts with the PDF signature, with no temporary file beside it. A full disk is hard to arrange portably, so I would check that case by hand on a small volume.

@@ -1,6 +1,8 @@
 /*
  * Draws recorded pages onto a paged paint device, scaling page millimetres to device units, and
  * sets up a PDF writer whose sheet matches the store's page size before handing it to PaintPages.
+ * Where the folder allows it, a PDF is written beside its target and takes the target's name only
+ * once it is complete, so a failed save leaves an earlier file as it was.
  */
 #include "printing/report/page_output.h"
 
@@ -8,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -38,6 +41,20 @@
                        QPageLayout::Millimeter);
 }
 
+// Paints every page of the store as a PDF into the open target. The PDF writer does not tell of
+// data the target refused, so true means only that the pages were painted; the caller still has
+// to ask the target whether they were written.
+// The PDF writer is gone on return, so the caller may then close the target.
+bool WritePdf(QIODevice& target, const TPageStore& store)
+{
+    QPdfWriter pdf(&target);
+    pdf.setResolution(kPdfResolution);
+    pdf.setTitle(store.Title());
+    pdf.setCreator(QStringLiteral("Pelumo"));
+    pdf.setPageLayout(SheetLayout(store.PageSizeMm()));
+    return PaintPages(pdf, store, 1, store.PageCount());
+}
+
 } // namespace
 
 bool PaintPages(QPagedPaintDevice& device, const TPageStore& store, int first, int last,
@@ -55,8 +72,10 @@
         const QPicture* page = store.Page(n);
         if (!page)
             break;
-        if (n > first)
-            device.newPage();
+        // Without a new sheet this page would be drawn over the one before, so the output fails
+        // here; the painter ends itself when it goes out of scope.
+        if (n > first && !device.newPage())
+            return false;
         PlayPage(painter, *page, unitsPerMm);
         // The check comes after drawing, so the current page is finished before stopping.
         if (aborted && aborted())
@@ -73,12 +92,16 @@
         message = QStringLiteral("Die Liste hat keine Seite, die gespeichert werden kann.");
         return false;
     }
-    QPdfWriter pdf(fileName);
-    pdf.setResolution(kPdfResolution);
-    pdf.setTitle(store.Title());
-    pdf.setCreator(QStringLiteral("Pelumo"));
-    pdf.setPageLayout(SheetLayout(store.PageSizeMm()));
-    if (!PaintPages(pdf, store, 1, store.PageCount())) {
+    // The pages go to a temporary file that replaces the target in commit(). Without a commit the
+    // temporary file is discarded and the target stays as it was.
+    QSaveFile file(fileName);
+    // In a folder that takes no new files an existing PDF can still be overwritten, then in place
+    // and without that protection.
+    file.setDirectWriteFallback(true);
+    // commit() also fails when an earlier write did, for example on a full disk.
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && WritePdf(file, store) && file.commit();
+    if (!saved) {
         message = QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.").arg(shown);
         return false;
     }
